The pane model's tests say little about input the pane cannot act on. One rejected label is tried, and only on a person who is already unknown. Add coverage for label picks with unusable text or a row id that is not loaded, a search that matches nothing, blank work descriptions sent while one is saved, and weekday numbers below the range. Also cover an empty list, a thread without a date, and a WhatsApp setting change before the pane is first shown. Such input must not quietly alter saved labels or text. The pane itself stays as it is.

The pane sits between the user's controls and the store, so much of what it receives can be out of step with what it holds. A picker can carry an id from a list that has since been replaced, a description field can be submitted after it has been cleared, and a read can come back with no conversations. The present tests mostly follow the path where the input fits. I want them to pin what happens when it does not.

The weakest spot is the rejected label. The test calls setLabel for "imessage-84" with "Work" while the person's label is Unknown, then expects Unknown. That catches a parser that accepts the capitalised word. It cannot catch one that turns unreadable text into Unknown, because the result would look the same. The header for labels has such a lenient decoder for stored files, so mixing up the two is a realistic mistake.

I therefore file the person as "personal" first and use that record as the baseline. Take "spam_business" as an example. The strict reader rejects it, so the record stays Personal with its source and time. If the pane used the lenient decoder, the label would become Business and the comparison would fail. With "colleague", the lenient result would be Unknown, which now differs from the baseline too. Under the present lines neither text is tried.

The list of rejected texts also holds an empty string and " work " with spaces at both ends. The header describes the raw values as exact, so trimming would be a change of contract. I compare the whole WorkPersonalPersonLabel and not just its label, since its equality covers the source and the time as well. Each failed comparison prints the offending text, which matters in a loop because otherwise the line number alone would not tell the cases apart.

A second group of bad picks has a good label but no row behind it: "imessage-85" and an empty id. Here there is no person whose record I could look up, so I compare the complete personLabels() hash before and after. I also watch the store's saved signal and the pane's rowsChanged signal. Both should stay silent, because a pick that is refused should neither rewrite the file nor make the view read its rows again. I clear the existing rows spy after the valid pick so that only refused picks are counted.

The same situation arises more naturally after a reload. In the test about the newest reload I empty the iMessage list, reload once more, and expect no rows, a recentCount() of zero and loading() back to false. Then I call setLabel for "imessage-new", which was a real row a moment earlier. This shows that an empty answer replaces the former list instead of being mistaken for a failed read, and that an id from that former list no longer leads to a person.

For that check I take a snapshot of the labels instead of expecting the hash to be empty. The store can tag obvious business senders by itself, and the handle "+2" is so short that I would not want the test to depend on how that rule treats it. The snapshot keeps the assertion about the one thing the test means to check, namely that the pick changed nothing.

Search has a positive case only: "person 84" finds "imessage-84", although that thread lies beyond the eighty rows. The neighbouring value "person 85" should find nothing, as the numbers end at 84. I expect empty rows while recentCount() still gives 85, which separates what is loaded from what is shown. An empty query then brings back 80 rows. I set "person 84" again afterwards and check it, so the label checks that follow start from the same single row as before.

The blank description matters more once a text is saved. In the editing part of the test the sheet is open and a description exists, yet only a valid replacement is submitted. I send an empty string, a single space and a mix of tab and line breaks before that replacement. Each should return false, keep the sheet open and leave workDescription() equal to the text read beforehand. The finished spy should still show 1, since a refused draft must not start the AI pass. The valid submit then proceeds unchanged.

An undated thread needs a case of its own. I place it first in the iMessage list, followed by one from day 1, and give WhatsApp one from day 2. The expected order is the WhatsApp thread, the dated iMessage thread and then the undated one. Because the undated thread starts in front, the test cannot pass by merely keeping the loader's order. The header for threads says that a missing date sorts as the distant past, which supports that expectation.

The WhatsApp setting can change before any view has appeared. The pane model declares that the list reloads on such a change once the pane has been shown, so I expect the fixture's job queue to stay empty and loading() to stay false. The first appear() must then read with the setting as it stands, which I check by expecting the WhatsApp row. Without that second half, a pane that simply lost the change would pass as well.

Starting the sorter over an empty pane is the last list case. I only claim that the sorter is complete, that there is nothing to go back to, and that apply("work") and skip() leave no history and no label. I do not claim that the sheet opens, because the pane could reasonably decline to present it, and the headers do not settle that for an empty list. The values I do check follow from the sorter's own definitions whether it holds an empty walk or none.

The weekday checks stop at 8, above the range. I add 0 and -1 below it, and also 7, which should give Saturday, the sixth day in QLocale. A conversion that subtracts one and never checks the lower end would still probably return an empty name for 0, so this is chiefly a guard against wrap-around arithmetic. Under that kind of formula, 0 would come out as a real day name.

I keep these cases in the tests that already set up the right state, and add separate tests only where the pane needs a different beginning. A single large test for bad input would have to rebuild the long list, the open sheet and the spies. Existing checks stay as they are, and the expectations rest on the declared contracts, so I need no change outside the tests. I also deliberately leave unasserted how a query made of spaces behaves, since nothing I know of settles it.

@@ -91,6 +91,18 @@
     run();
     EXPECT_FALSE(pane->sorter().hasSortState());
     EXPECT_TRUE(pane->sorter().complete());
+
+    // An empty answer is applied like any other, so the former rows do not linger.
+    imessage.clear();
+    pane->reload();
+    run();
+    EXPECT_FALSE(pane->loading());
+    EXPECT_EQ(pane->recentCount(), 0);
+    EXPECT_TRUE(pane->rows().isEmpty());
+    // A picker may still hold the id of a row that has just gone; it finds nobody to label.
+    const auto labels = store->personLabels();
+    pane->setLabel(QStringLiteral("imessage-new"), QStringLiteral("work"));
+    EXPECT_TRUE(store->personLabels() == labels);
 }
 
 TEST_F(WorkPersonalPaneModelTest, TheListShowsAtMostEightyRowsAndPickersWriteManualLabels)
@@ -111,6 +123,15 @@
     // eighty rows and is still found, whatever the letter case.
     pane->setQuery(QStringLiteral("person 84"));
     EXPECT_EQ(rowIDs(*pane), QStringList { QStringLiteral("imessage-84") });
+    // The numbers end at 84, so the next one matches nothing. The loaded threads still count, and
+    // an empty search brings the capped list back.
+    pane->setQuery(QStringLiteral("person 85"));
+    EXPECT_TRUE(pane->rows().isEmpty());
+    EXPECT_EQ(pane->recentCount(), 85);
+    pane->setQuery(QString());
+    EXPECT_EQ(pane->rows().size(), 80);
+    pane->setQuery(QStringLiteral("person 84"));
+    ASSERT_EQ(rowIDs(*pane).size(), 1);
 
     QSignalSpy rows(pane.get(), &WorkPersonalPaneModel::rowsChanged);
     pane->setLabel(QStringLiteral("imessage-84"), QStringLiteral("work"));
@@ -126,6 +147,27 @@
     pane->setLabel(QStringLiteral("imessage-84"), QStringLiteral("Work")); // not a label: nothing
     EXPECT_EQ(store->personLabels().value(key).label, WorkPersonalLabel::Unknown);
     EXPECT_EQ(pane->labelOptions().size(), 7);
+
+    // Against a filed person a rejected text also shows when it is read as Unknown. The legacy
+    // "spam_business" is understood in stored files only, not from a picker.
+    pane->setLabel(QStringLiteral("imessage-84"), QStringLiteral("personal"));
+    const WorkPersonalPersonLabel filed = store->personLabels().value(key);
+    ASSERT_EQ(filed.label, WorkPersonalLabel::Personal);
+    const auto before = store->personLabels();
+    rows.clear();
+    QSignalSpy saved(store.get(), &WorkPersonalStore::saved);
+    const QStringList rejected { QString(), QStringLiteral(" work "), QStringLiteral("spam_business"),
+        QStringLiteral("colleague") };
+    for (const QString &raw : rejected) {
+        pane->setLabel(QStringLiteral("imessage-84"), raw);
+        EXPECT_TRUE(store->personLabels().value(key) == filed) << raw.toStdString();
+    }
+    // A proper label for a row that is not loaded has no person to go to.
+    pane->setLabel(QStringLiteral("imessage-85"), QStringLiteral("work"));
+    pane->setLabel(QString(), QStringLiteral("work"));
+    EXPECT_TRUE(store->personLabels() == before);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST_F(WorkPersonalPaneModelTest, ABlankDescriptionAsksForOneAndTheSubmitStartsThePass)
@@ -162,6 +204,15 @@
     EXPECT_TRUE(pane->canEditProfession());
     pane->editProfession();
     EXPECT_FALSE(pane->runAfterProfession());
+    // A cleared field does not erase the saved text: the sheet stays open and nothing starts.
+    const QString kept = store->workDescription();
+    const QStringList blanks { QString(), QStringLiteral(" "), QStringLiteral("\t\r\n") };
+    for (const QString &draft : blanks) {
+        EXPECT_FALSE(pane->submitProfession(draft));
+        EXPECT_TRUE(pane->professionPresented());
+        EXPECT_EQ(store->workDescription(), kept);
+    }
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(pane->submitProfession(QStringLiteral("I run a bakery")));
     // Still 1, because the sheet was opened for editing and no pass was waiting on it.
     EXPECT_EQ(finished.count(), 1);
@@ -210,6 +261,45 @@
     EXPECT_FALSE(pane->sorter().canGoBack());
 }
 
+TEST_F(WorkPersonalPaneModelTest, AThreadWithoutADateComesAfterTheDatedOnes)
+{
+    // The undated thread leads its list, so it can only end up last by being sorted there.
+    imessage = { thread(QStringLiteral("imessage-undated"), Platform::IMessage, QStringLiteral("+15550000001"), QStringLiteral("Undated")),
+        thread(QStringLiteral("imessage-dated"), Platform::IMessage, QStringLiteral("+15550000002"), QStringLiteral("Dated"), at(1)) };
+    whatsapp = { thread(QStringLiteral("whatsapp-1"), Platform::WhatsApp, QStringLiteral("49@s.whatsapp.net"), QStringLiteral("Newest"), at(2)) };
+    whatsappOn = true;
+    pane->appear();
+    run();
+    EXPECT_EQ(rowIDs(*pane), (QStringList { "whatsapp-1", "imessage-dated", "imessage-undated" }));
+}
+
+TEST_F(WorkPersonalPaneModelTest, ASettingChangeBeforeTheFirstViewReadsNothing)
+{
+    whatsapp = { thread(QStringLiteral("whatsapp-1"), Platform::WhatsApp, QStringLiteral("49@s.whatsapp.net"), QStringLiteral("First"), at(1)) };
+    whatsappOn = true;
+    pane->whatsappSettingChanged();
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_FALSE(pane->loading());
+    // The first view reads with the setting as it stands by then.
+    pane->appear();
+    run();
+    EXPECT_EQ(rowIDs(*pane), QStringList { QStringLiteral("whatsapp-1") });
+}
+
+TEST_F(WorkPersonalPaneModelTest, AnEmptyPaneHasNobodyToSort)
+{
+    pane->appear();
+    run();
+    EXPECT_TRUE(pane->rows().isEmpty());
+    pane->startSorting();
+    EXPECT_TRUE(pane->sorter().complete());
+    // Without a current person neither action takes a step or writes a label.
+    pane->sorter().apply(QStringLiteral("work"));
+    pane->sorter().skip();
+    EXPECT_FALSE(pane->sorter().canGoBack());
+    EXPECT_TRUE(store->personLabels().isEmpty());
+}
+
 TEST_F(WorkPersonalPaneModelTest, TheWeekdayNamesStartOnSunday)
 {
     // The pane counts days from Sunday as 1, whereas QLocale counts Monday as 1 and Sunday as 7.
@@ -217,6 +307,10 @@
     EXPECT_EQ(pane->weekdayName(1), QLocale().dayName(7));
     EXPECT_EQ(pane->weekdayName(2), QLocale().dayName(1));
     EXPECT_EQ(pane->weekdayName(8), QString());
+    // Saturday is the last valid day; numbers below Sunday do not wrap round to it.
+    EXPECT_EQ(pane->weekdayName(7), QLocale().dayName(6));
+    EXPECT_EQ(pane->weekdayName(0), QString());
+    EXPECT_EQ(pane->weekdayName(-1), QString());
     EXPECT_EQ(pane->weekdayLetters().size(), 7);
 }
 
